The main window's file list lets the user select several rows with Ctrl and Shift, but the form tests exercise it essentially one row at a time. A mistake in removing several rows at once, such as taking the wrong neighbour or mixing up root folders, could lose queued files unnoticed. Please cover multi-row selection: Delete with rows picked by Ctrl or as a Shift range, removal of several positions while the remaining rows keep their root folders, refusal of such a Delete while the window is busy, and Clear List with every row selected.

The form tests treat the selection of the file list as a single row. The slot that covers removal is called listRemovesTheSelectedRow, in the singular, and it ends by comparing the rows with one remaining path. The slots next to it cover the busy window and Clear List, and none of their names speaks of several rows.

The program itself goes further than that. FileListView declares selectedPositions(), which returns every selected row from top to bottom, and a remove() overload that takes a list of positions, while MainWindow has a removeSelectedRows() command. A user who selects a group of files and presses Delete therefore relies on behaviour that these tests barely touch.

Removing several rows is where index mistakes usually happen, because each removal shifts the rows below it. Take the rows /a.pdf, /b.pdf, /c.pdf and /d.pdf with positions 2 and 3 selected. The right result is /a.pdf and /d.pdf. A loop that removes position 2 and then position 3 without allowing for the shift leaves /a.pdf and /c.pdf. With only one row selected, the same faulty loop gives the right result, so a single-row test cannot tell the two apart.

I want the main case to be data-driven, since the file already uses _data slots for variations of one behaviour. Each data row holds the positions to pick and the paths that must remain. Neighbouring rows and rows that stand apart are the two basic shapes. Picking 4 and then 1 shows that the order of the clicks does not matter, and picking 1, 2 and 4 mixes a pair with a lone row. Picking all four rows must leave an empty list.

The selection should come from real mouse clicks with Ctrl held rather than from the selection model. The user makes it that way, and FileListView overrides the mouse handlers, so setting the selection directly would bypass code that matters here. rowCentre() already turns a position counted from 1 into a viewport point, so a small helper that clicks there with a given modifier is enough. It also keeps the tests readable.

Before Delete is pressed, the test should compare selectedPositions() with the picked positions in ascending order. If a click fails to extend the selection, the failure then appears at the selection and not at the removal. selectedPositions() promises top-to-bottom order, while the data may give the clicks in another order, so I sort the picked list first. That needs the algorithm header beside utility.

A Shift range deserves a test of its own, because it depends on where the previous click landed and not only on the modifier. Clicking row 2 and then row 4 with Shift must select 2, 3 and 4. A Ctrl click on row 3 then takes that row out again and leaves 2 and 4 selected. Delete must now leave /a.pdf and /c.pdf, so this one sequence covers both the range and the deselection of a row inside it.

A row also carries the folder it was found under. FileListModel keeps the root folders in a list parallel to the paths, and a removal that treats the two lists differently would still show the right paths. I therefore add two files on their own and two files with /tree as their root folder, and remove positions 1 and 3 through the list overload. The remaining rows must be /b.pdf with an empty root folder and /tree/d.pdf with /tree.

That case calls the list directly instead of simulating clicks, because its subject is the positions passed to remove() and the data that stays with the rows. It also needs no visible window. If positions 1 and 3 were removed one after the other without allowing for the shift, /tree/d.pdf would disappear and /tree/c.pdf would stay, so the path comparison catches that mistake before the root folders are examined.

The busy test already sends Delete, a double-click on row 1 and Clear List while the window works. I want a Delete with two selected rows there as well, because a guard that protects only one row would otherwise go unnoticed. The natural place is right after the loop that checks the hourglass, before the existing commands run. The extra check compares the rows immediately after its own Delete, so a failure points to the multi-row case.

The added selection must not disturb what follows in the busy test. A second Ctrl click on row 2 takes it out again, and the test confirms that only position 1 remains selected before the existing Delete runs. This relies on row 1 being selected when the busy checks start, which is probably part of the set-up and still has to be confirmed. The first comparison, which expects positions 1 and 2, would fail at once if that were not so.

Clear List is the remaining command that empties rows in bulk. Its test adds fifty rows and checks that the count is 0 after the click, but it does not look at the selection. With every row selected beforehand, selectedPositions() must hold fifty entries before the click and none afterwards. A stale selection would be harmful, because later commands act on selected positions that no longer have a row behind them. selectAll() from the Qt view suits this case, since fifty rows probably do not all fit in the viewport and clicking each one would add nothing.

I considered adding the multi-row steps to listRemovesTheSelectedRow instead. That would tie each new case to whatever rows the earlier steps left behind, and a failure in one step would hide the ones after it. Separate slots with a fresh fixture keep each expected list easy to follow, and the existing checks stay exactly as they are. The cost is one more window per data row, which is modest.

Two things are deliberately not checked. I do not state which row is selected after a Delete, because nothing I know of promises it, and a test should not turn an accident into a rule. I also do not use selectedPosition() on a multi-row selection, since selectedPositions() gives the complete answer. The tests with clicks do show the window and wait until it is exposed, because the click points come from the laid-out rows. Both of those tests also confirm that removing several rows opens no dialog.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 using namespace orvane;
@@ -96,6 +97,12 @@
     // Positions count from 1, so position 3 is model row 2; visualRect is in viewport coordinates,
     // which is what mouse events sent to viewport() need.
     return list.visualRect(list.rows()->index(position - 1, 0)).center();
+}
+
+// A left click on a row (counted from 1), as the user selects: plain for the row alone, with Ctrl
+// to add the row or take it out again, with Shift for the range from the last plain click.
+void clickRow(const FileListView& list, int position, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowCentre(list, position));
 }
 
 } // namespace
@@ -126,6 +133,10 @@
     void missingCursorFileIsNoFailure();
     void skinFileRestylesTheWindow();
     void listRemovesTheSelectedRow();
+    void deleteRemovesEverySelectedRow_data();
+    void deleteRemovesEverySelectedRow();
+    void shiftClickSelectsARangeForDelete();
+    void rowsLeftKeepTheirRootFolders();
     void busyWindowRefusesListEdits_data();
     void busyWindowRefusesListEdits();
     void clearListEmptiesTheList();
@@ -650,6 +661,76 @@
     QVERIFY(fx.dialogs.shown.isEmpty());
 }
 
+void FormTest::deleteRemovesEverySelectedRow_data() {
+    // Each row holds the positions clicked with Ctrl held, in that order, and the paths that
+    // Delete must leave of the four in the list.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("neighbours") << QList<int>{2, 3} << QStringList{"/a.pdf", "/d.pdf"};
+    QTest::newRow("apart") << QList<int>{1, 3} << QStringList{"/b.pdf", "/d.pdf"};
+    QTest::newRow("picked upwards") << QList<int>{4, 1} << QStringList{"/b.pdf", "/c.pdf"};
+    QTest::newRow("a pair and a single") << QList<int>{1, 2, 4} << QStringList{"/c.pdf"};
+    QTest::newRow("every row") << QList<int>{1, 2, 3, 4} << QStringList();
+}
+
+void FormTest::deleteRemovesEverySelectedRow() {
+    QFETCH(QList<int>, picked);
+    QFETCH(QStringList, rest);
+    WindowFixture fx;
+    MainWindow& window = fx.load();
+    const Controls ui = fx.controls();
+    FileListView* list = ui.fileList;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.addFiles({"/a.pdf", "/b.pdf", "/c.pdf", "/d.pdf"});
+
+    for (int position : std::as_const(picked))
+        clickRow(*list, position, Qt::ControlModifier);
+    // The list names its selected rows top to bottom, whatever the order of the clicks.
+    std::sort(picked.begin(), picked.end());
+    QCOMPARE(list->selectedPositions(), picked);
+
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(rowsOf(window), rest);
+    QVERIFY(fx.dialogs.shown.isEmpty());
+}
+
+void FormTest::shiftClickSelectsARangeForDelete() {
+    WindowFixture fx;
+    MainWindow& window = fx.load();
+    const Controls ui = fx.controls();
+    FileListView* list = ui.fileList;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.addFiles({"/a.pdf", "/b.pdf", "/c.pdf", "/d.pdf"});
+
+    clickRow(*list, 2);
+    clickRow(*list, 4, Qt::ShiftModifier);
+    QCOMPARE(list->selectedPositions(), (QList<int>{2, 3, 4}));
+    // Ctrl takes a row out of the range again, and Delete then spares it.
+    clickRow(*list, 3, Qt::ControlModifier);
+    QCOMPARE(list->selectedPositions(), (QList<int>{2, 4}));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(rowsOf(window), (QStringList{"/a.pdf", "/c.pdf"}));
+    QVERIFY(fx.dialogs.shown.isEmpty());
+}
+
+// A row carries the folder it was found under; removing several rows at once must not shift those
+// folders against the paths.
+void FormTest::rowsLeftKeepTheirRootFolders() {
+    WindowFixture fx;
+    MainWindow& window = fx.load();
+    const Controls ui = fx.controls();
+    FileListView* list = ui.fileList;
+    // Two files added by themselves, then two found under one folder.
+    list->add(QStringList{"/a.pdf", "/b.pdf"});
+    list->add(QStringList{"/tree/c.pdf", "/tree/d.pdf"}, QStringLiteral("/tree"));
+    list->remove(QList<int>{1, 3});
+    QCOMPARE(rowsOf(window), (QStringList{"/b.pdf", "/tree/d.pdf"}));
+    QVERIFY(list->rootFolder(1).isEmpty());
+    QCOMPARE(list->rootFolder(2), QStringLiteral("/tree"));
+}
+
 void FormTest::busyWindowRefusesListEdits_data() {
     // The kind travels as an int so the column needs no registered type; the test casts it back.
     QTest::addColumn<int>("activity");
@@ -704,6 +785,13 @@
             QCOMPARE(window.mousePointer(), pointer::Hourglass);
             QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
         }
+        // Delete is refused for several selected rows too; row 2 then leaves the selection again.
+        clickRow(*list, 2, Qt::ControlModifier);
+        QCOMPARE(list->selectedPositions(), (QList<int>{1, 2}));
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(rowsOf(window), (QStringList{first, second}));
+        clickRow(*list, 2, Qt::ControlModifier);
+        QCOMPARE(list->selectedPositions(), QList<int>{1});
         QTest::keyClick(list, Qt::Key_Delete);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 1));
         ui.clearButton->click();
@@ -788,8 +876,12 @@
     // Fifty separate addFiles calls of one row each; a single Clear List removes them all.
     for (int i = 0; i < 50; ++i)
         window.addFiles({QStringLiteral("/f%1.pdf").arg(i)});
+    // Every row is selected, and the selection must go with the rows.
+    ui.fileList->selectAll();
+    QCOMPARE(ui.fileList->selectedPositions().size(), 50);
     ui.clearButton->click();
     QCOMPARE(ui.fileList->count(), 0);
+    QVERIFY(ui.fileList->selectedPositions().isEmpty());
     QVERIFY(fx.dialogs.shown.isEmpty());
 }
 
